LoadBalancer.Servers cannot hold an IPv6 server. An entry such as wss://[2001:db8::7]:443 is silently passed over, so a client whose fixed list is IPv6 finds no server there. A bracketed IPv6 host in the balancer's binding is also stored with its brackets, and a host already written in brackets gets a second pair in request URLs.

Accept bracketed IPv6 literals in all three places, and keep Host free of brackets when the load balancer sets it. A bracketed entry with an invalid port should fail like any other entry. Entries accepted today must give the same result.

The fallback in GetLoadBalancerBinding picks an entry from LoadBalancer.Servers and cuts it at every colon. It goes on only when exactly three fields come out, which it treats as scheme, host and port. That works for names and IPv4 addresses, but an IPv6 literal contains colons of its own, so such an entry always yields more than three fields and the loop continues with the next pick.

Take the entry wss://[2001:db8::7]:443. The present loop produces six fields: wss, //[2001, db8, an empty one, 7] and 443. Six is not three, so the entry is skipped without any report. If the list holds only such entries, all ten attempts are used up, and Host, Port and TLS keep the values they had. The user sees a client that ignores its server list.

The square brackets exist to resolve this ambiguity, and URLHost already follows the convention in the other direction: it puts brackets around a host that contains a colon. That also tells me what form Host should have inside the client, namely the bare address. So the entry parser should accept brackets and remove them before it assigns Host.

The same mismatch appears in two neighbouring places. The binding branch assigns hostText to Host as it arrives, so a balancer that answers with [2001:db8::7] leaves the brackets in Host. URLHost then sees a colon and returns [[2001:db8::7]], which is not a valid URL host. A LoadBalancer.Host that the user writes in brackets probably meets the same fate, since the binding request's URL is built from it. Fixing only the server list would leave the client accepting the notation in one place and mangling it in another.

I want one definition of a bracketed IPv6 literal that all three places share. IsIPv6Text checks the text between the brackets: at least two colons, and only hexadecimal digits, colons and dots before an optional zone that starts with a percent sign. The dots allow the form that ends in an IPv4 address, and the zone allows link-local addresses such as fe80::1%eth0. The zone may not contain a colon or a bracket, so two bracketed groups in a row cannot pass as one address.

This is a plausibility check and not a full address parser. It does not count groups or limit their length, so some impossible addresses still pass it. I accept that, because the connect has to deal with an unusable host anyway, just as it does for a misspelt name. The check only has to tell an IPv6 literal from something like [host:8080], which has one colon and letters outside the hexadecimal range and therefore stays unrecognised.

For the entry itself, I considered keeping the field vector and gluing the middle fields together again whenever there are more than three. That rebuilds text which the loop has just taken apart. It is simpler to take the scheme up to the first colon, the port after the last colon, and whatever lies between them as the host. SplitServerEntry does that and removes slashes from the host part, as the loop does today.

The compatibility argument rests on the host part. If it contains no colon, the entry has exactly two colons, which is the same condition as three fields today, and the scheme, host and port texts are identical. If it does contain a colon, the entry is one that is skipped today, and it is now accepted only when the host part is a bracketed IPv6 literal. An entry with fewer than two colons is still passed over.

With the new lines, wss://[2001:db8::7]:443 splits into the scheme wss, the host part [2001:db8::7] and the port text 443. BareHost takes the brackets off, so Host becomes 2001:db8::7, Port becomes 443 and TLS becomes true. For comparison, ws://example.org:8080 gives the host example.org, the port 8080 and TLS false both before and after.

A few malformed inputs deserve attention. For ws://[::1] the last colon lies inside the brackets, so the host part is the fragment [: and the entry is still skipped, because it has no port. An unbracketed address such as ws://::1:80 is also still skipped, because nothing marks where the address ends. A host in brackets without a colon, as in ws://[abc]:80, keeps its brackets as it does now, because BareHost only touches IPv6 literals.

One result changes from a skip to an exception. An entry such as wss://[::1]:abc has five fields today and is passed over, while the new code recognises its form and then fails in ParsePort. It throws the existing exception, which quotes the entry and says that its port is not a port number. I think that is right: a three-field entry with a bad port already throws, and the declared contract for the list is that a port that is not a number fails the activation.

In the binding branch I keep the existing checks and their order, and only the assignment changes to BareHost(hostText). A host name, an IPv4 address or an unbracketed IPv6 address passes through unchanged. URLHost gains one condition: a host that is already a bracketed IPv6 literal is returned as it is. Other hosts get the same text as before, so the request URLs for them do not change.

The client's IPVersion setting defaults to Id_IPv4, and I leave it alone. A user who lists IPv6 servers probably has to select IPv6 there, as for an IPv6 Host set by hand. Deriving it from the chosen entry would overwrite a setting that the load balancer is not documented to replace; it is described as replacing Host, Port and TLS.

Tests should use single-entry lists, so that the random pick is predictable. They should pin Host, Port and TLS for a bracketed wss entry and for one with a zone, the skip for ws://[::1] and for an unbracketed address, and the exception for a bracketed entry with a bad port. A binding reply with a bracketed host should leave the bare address in Host. SessionURL, which starts with the client's host and port, is a convenient place to check that a bracketed Host gets only one pair of brackets. Ordinary three-field entries should stay covered beside these cases, since they must not change.

@@ -36,15 +36,41 @@
   return out;
 }
 
-// "host" for a URL: an IPv6 literal goes in brackets.
+// Whether aText looks like an IPv6 address without brackets: hex digits,
+// ":" (two at least) and "." (an IPv4 tail), then an optional zone
+// ("%eth0"). Groups are not counted; the connect rejects what is no address.
+bool IsIPv6Text(std::string_view aText) {
+  const std::string_view address = aText.substr(0, aText.find('%'));
+  if (std::count(address.begin(), address.end(), ':') < 2) return false;
+  // A zone holds neither a colon nor a bracket.
+  if (aText.find_first_of("[]:", address.size()) != std::string_view::npos) return false;
+  return std::all_of(address.begin(), address.end(),
+                     [](unsigned char c) { return std::isxdigit(c) || c == ':' || c == '.'; });
+}
+
+// Whether aHost is an IPv6 literal in brackets, "[2001:db8::1]".
+bool IsBracketedIPv6(std::string_view aHost) {
+  return aHost.size() > 2 && aHost.front() == '[' && aHost.back() == ']' &&
+         IsIPv6Text(aHost.substr(1, aHost.size() - 2));
+}
+
+// "host" for a URL: an IPv6 literal goes in brackets, unless it has them
+// already.
 std::string URLHost(const std::string& aHost) {
-  return aHost.find(':') != std::string::npos ? "[" + aHost + "]" : aHost;
+  return aHost.find(':') != std::string::npos && !IsBracketedIPv6(aHost) ? "[" + aHost + "]" : aHost;
 }
 
 std::string TrimBlanks(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return std::string(s);
+}
+
+// A host as the Host setting holds it: an IPv6 literal loses its brackets,
+// any other text stays as it is.
+std::string BareHost(std::string_view aHost) {
+  if (IsBracketedIPv6(aHost)) aHost = aHost.substr(1, aHost.size() - 2);
+  return std::string(aHost);
 }
 
 // A port as a decimal number in 1..65535.
@@ -54,6 +80,33 @@
   if (aText.empty() || ec != std::errc() || end != aText.data() + aText.size() || value < 1 || value > 65535)
     return false;
   aPort = value;
+  return true;
+}
+
+// The parts of one entry of LoadBalancer.Servers. Scheme and Port point
+// into the entry's text.
+struct TServerEntry {
+  std::string_view Scheme;
+  std::string Host;       // without slashes and IPv6 brackets
+  std::string_view Port;  // not checked yet
+};
+
+// Splits "scheme:host:port", where an IPv6 host stands in brackets:
+// "wss://[2001:db8::1]:443". False when aEntry does not have that form; a
+// host with colons but without brackets is ambiguous and does not.
+bool SplitServerEntry(std::string_view aEntry, TServerEntry& aServer) {
+  const std::size_t schemeEnd = aEntry.find(':');
+  if (schemeEnd == std::string_view::npos) return false;
+  const std::string_view rest = aEntry.substr(schemeEnd + 1);
+  const std::size_t hostEnd = rest.rfind(':');
+  if (hostEnd == std::string_view::npos) return false;
+  std::string host;
+  for (char c : rest.substr(0, hostEnd))
+    if (c != '/') host += c;
+  if (host.find(':') != std::string::npos && !IsBracketedIPv6(host)) return false;
+  aServer.Scheme = aEntry.substr(0, schemeEnd);
+  aServer.Host = BareHost(host);
+  aServer.Port = rest.substr(hostEnd + 1);
   return true;
 }
 
@@ -240,7 +293,7 @@
         throw EzelException("Load Balancer Error: the binding's ssl is not true or false.");
       if (hostText.empty() || host->GetJSONType() != zelJSONString)
         throw EzelException("Load Balancer Error: the binding's host is not a host name.");
-      Host = hostText;
+      Host = BareHost(hostText);
       Port = portValue;
       TLS = SameTextNoCase(sslText, "true");
       bound = true;
@@ -252,30 +305,21 @@
   if (bound || LoadBalancer.Servers.empty()) return bound;
 
   // Fall back to the fixed list: random picks, the same entry may come
-  // again.
+  // again. Entries that are not "scheme:host:port" (an IPv6 host in
+  // brackets) are passed over.
   thread_local std::mt19937 random{std::random_device{}()};
   std::uniform_int_distribution<std::size_t> pick(0, LoadBalancer.Servers.size() - 1);
   for (int attempt = 0; attempt < 10; ++attempt) {
     const std::string& entry = LoadBalancer.Servers[pick(random)];
-    std::vector<std::string_view> fields;
-    std::string_view rest = entry;
-    for (;;) {
-      const std::size_t colon = rest.find(':');
-      fields.push_back(rest.substr(0, colon));
-      if (colon == std::string_view::npos) break;
-      rest.remove_prefix(colon + 1);
-    }
-    if (fields.size() != 3) continue;
-    std::string host;
-    for (char c : fields[1])
-      if (c != '/') host += c;
+    TServerEntry server;
+    if (!SplitServerEntry(entry, server)) continue;
     int port = 0;
-    if (!ParsePort(fields[2], port))
+    if (!ParsePort(server.Port, port))
       throw EzelException("Load Balancer Error: the port of server entry \"" + entry +
                           "\" is not a port number.");
-    Host = host;
+    Host = server.Host;
     Port = port;
-    TLS = SameTextNoCase(fields[0], "wss");
+    TLS = SameTextNoCase(server.Scheme, "wss");
     return true;
   }
   return false;
